On a case-sensitive disk, a game folder can hold both `data` and `Data`. `HostPath` settles on one of them as soon as it reads that component, so a file stored in the other is reported as missing although the game treats both names as the same folder.

Path resolution should find a file in whichever of these folders holds it. If the full path does not exist, the result should follow the folders that exist furthest along it. Creating a file that already exists under the other spelling should then reach that file. A path that resolves completely today must keep its result.

`HostPath` walks the components of a game path from left to right and carries a single host path along. For each component it tries the converted name as it stands, and if `PathExists` says no, it asks `FindFolded` for an entry that is equal once 'A'-'Z' is folded. Whatever it picks becomes the new `path`, and no later component can revise that choice. When a component has no match, `resolving` becomes false and the rest is appended with its own spelling.

That is correct as long as at most one entry per folder matches a component. On a case-sensitive disk this is not guaranteed: unpacking two archives that spell a folder differently is enough to create both `data` and `Data`. For the game these are one folder, but the loop enters one of them and never considers the other.

Take a root `/game` with `data/b.txt` and `Data/a.txt`, and the game path `data\a.txt`. Today `/game/data` exists, so it is taken; `/game/data/a.txt` does not exist and `FindFolded` finds nothing in `data`, so the result is `/game/data/a.txt`, which names no file. With the new search, `data` is still tried first, its failure leads back to the root, `Data` is tried next, and the result is `/game/Data/a.txt`.

The cause has two parts. `FindFolded` returns the first matching name only, so the caller cannot learn that there are others. The loop also has no way back to an earlier component. Both have to change: `FindFolded` should append all matching names to a vector, and the walk should become a depth-first search that can return to a previous folder.

I considered keeping the loop and merely choosing better at each step, for example by preferring a match that contains the next component. That looks one level ahead only, and it fails again when two folders both contain `sub` but only one `sub` contains the file. A recursive `Resolve` handles each level in the same way and is shorter than a loop with an explicit stack. It goes only one level deeper for each component that it finds, so an ordinary path keeps the recursion shallow.

The result for a path that does not fully exist matters as much, because callers create files through these paths. `Resolve` therefore records in a `Found` the deepest existing path it has reached, and replaces it only when a candidate is strictly deeper. Among equally deep candidates the first one stays, and that is the one the present loop would choose. For `DATA\sub\new.txt`, where `data` is listed before `Data` and only `Data` contains `sub`, today's result is `/game/data/sub/new.txt`, whose parent folder is missing. The new result is `/game/Data/sub/new.txt`, where a file can actually be created.

The order of candidates has to stay as it is, so that a path that resolves today gives the same string. The exact name comes first, then the folded matches of the code-page bytes, then the folded matches of the UTF-8 form when it differs from those bytes. The search returns as soon as all components are found, so the first complete path wins. An empty component list is complete at depth 0 and still gives the root itself, which `folder.cpp` relies on when it compares a host path with `Root()` to protect the game folder.

Duplicates need care. A Korean folder name can match once through its code-page form and again through its UTF-8 form, and both matches name the same entry. Visiting it twice would give no wrong answer, but each such level would double the work for a missing file. `FindFolded` therefore skips a name that is already in the vector, and `Resolve` skips the name equal to the UTF-8 form because it has already tried that one.

The extra cost falls on paths that do not fully resolve. When the exact path exists, no folder is listed, as today. When something is missing, each folder on the way is now searched for other spellings, whereas today only folders where the exact name fails are searched. `ReadListing` probably answers most of these from its kept listings, so the added work should be mainly a status check and a scan per level. I accept that cost, because a missing name is precisely the case where the other folders have to be consulted.

There is one consequence for writers. If `Save` exists without `x.txt` and `save` contains it, creating `Save\x.txt` now resolves to `save/x.txt`, so a truncating create replaces that file and an exclusive create fails. This fits the rule that both spellings name one folder. `mode_drawing.cpp` creates screenshots exclusively, so a number taken in either folder now counts as taken. The AI sandbox passes a script path together with its folder to `OpenReadInside`; the two are probably resolved separately, so a script found only in the second folder may still be refused there, and I leave that check alone.

`Resolve` takes the current folder by reference while it writes to `best->path`, so `HostPath` must pass `Root()` as the start and not `best.path`. Otherwise the first deeper match would change the folder that the outer call is still searching. Conversion to UTF-8 moves next to the splitting, so that each component carries both forms into the search; the raw-byte fallback for names that do not convert is kept.

A test should create `data` and `Data` with different files and check that each file is found through either spelling. It should also cover a file two levels down where both folders contain `sub`, a missing file whose parent exists in only one of the folders, and a file present in both, where the exact spelling must win. A missing file in a tree without duplicates should still give the existing prefix followed by the requested spelling.

@@ -1,5 +1,6 @@
-// Host file system for the client: game paths to host paths (case-insensitive A-Z lookup,
-// code-page names to UTF-8), POSIX files and read-only mappings.
+// Host file system for the client: game paths to host paths (case-insensitive A-Z lookup, also
+// through folders whose names differ only in case; code-page names to UTF-8), POSIX files and
+// read-only mappings.
 #include "platform/fs.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -101,16 +103,18 @@
   return made;
 }
 
-// Finds the entry of `dir` whose name, in the game's code page or as raw bytes, equals
-// `component` with 'A'-'Z' folded. Empty when there is none.
-std::string FindFolded(const std::string& dir, std::string_view component) {
+// Appends to `names` the entries of `dir` whose name, in the game's code page or as raw bytes,
+// equals `component` with 'A'-'Z' folded, in the folder's order. A name already there is not
+// repeated.
+void FindFolded(const std::string& dir, std::string_view component,
+                std::vector<std::string>* names) {
   const std::shared_ptr<const Listing> listing = ReadListing(dir, codepage::DefaultCodePage());
-  if (!listing) return std::string();
+  if (!listing) return;
   for (const auto& [name, converted] : listing->entries) {
-    if (EqualFolded(name, component) || (!converted.empty() && EqualFolded(converted, component)))
-      return name;
-  }
-  return std::string();
+    if (!EqualFolded(name, component) && (converted.empty() || !EqualFolded(converted, component)))
+      continue;
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  }
 }
 
 // Reads exactly `count` bytes at `offset`.
@@ -145,10 +149,50 @@
   return g_root;
 }
 
+namespace {
+
+// One component of a game path: the game's bytes and their UTF-8 form.
+struct Component {
+  std::string_view raw;
+  std::string utf8;
+};
+
+// The deepest existing path found so far and how many components it covers.
+struct Found {
+  size_t depth = 0;
+  std::string path;
+};
+
+// Looks for the components from `depth` on below the folder `path`: the exact name first, then
+// the entries equal to it with 'A'-'Z' folded, going back to the next one when the rest is not
+// found below. `best` keeps the deepest path, the first one among equals. True when all exist.
+bool Resolve(const std::vector<Component>& parts, size_t depth, const std::string& path,
+             Found* best) {
+  if (depth > best->depth) {
+    best->depth = depth;
+    best->path = path;
+  }
+  if (depth == parts.size()) return true;
+  const Component& part = parts[depth];
+  const std::string exact = path + "/" + part.utf8;
+  if (PathExists(exact) && Resolve(parts, depth + 1, exact, best)) return true;
+  std::vector<std::string> names;
+  FindFolded(path, part.raw, &names);
+  if (part.utf8 != part.raw) FindFolded(path, part.utf8, &names);
+  for (const std::string& name : names) {
+    if (name == part.utf8) continue;  // the exact name, tried above
+    if (Resolve(parts, depth + 1, path + "/" + name, best)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> HostPath(std::string_view gamePath) {
   if (gamePath.empty() || gamePath[0] == '\\' || gamePath[0] == '/') return std::nullopt;
   // Split on both separators; "." and empty parts vanish, ".." climbs but never above the root.
-  std::vector<std::string_view> parts;
+  const uint32_t codePage = codepage::DefaultCodePage();
+  std::vector<Component> parts;
   size_t start = 0;
   for (size_t i = 0; i <= gamePath.size(); ++i) {
     if (i < gamePath.size() && gamePath[i] != '\\' && gamePath[i] != '/') continue;
@@ -162,27 +206,16 @@
     }
     if (part.find(':') != std::string_view::npos && parts.empty()) return std::nullopt;  // drive
     if (part.find('\0') != std::string_view::npos) return std::nullopt;
-    parts.push_back(part);
-  }
-  std::string path = Root();
-  bool resolving = true;
-  uint32_t codePage = codepage::DefaultCodePage();
-  for (std::string_view part : parts) {
     std::string utf8;
     if (!codepage::ToUtf8(codePage, part, &utf8)) utf8.assign(part);  // raw bytes as a fallback
-    std::string candidate = path + "/" + utf8;
-    if (resolving && !PathExists(candidate)) {
-      std::string match = FindFolded(path, part);
-      if (match.empty() && utf8 != part) match = FindFolded(path, utf8);
-      if (match.empty()) {
-        resolving = false;  // the rest does not exist yet: keep its spelling
-      } else {
-        candidate = path + "/" + match;
-      }
-    }
-    path = std::move(candidate);
-  }
-  return path;
+    parts.push_back({part, std::move(utf8)});
+  }
+  Found best;
+  best.path = Root();
+  Resolve(parts, 0, Root(), &best);
+  // The rest does not exist yet: keep its spelling.
+  for (size_t i = best.depth; i < parts.size(); ++i) best.path += "/" + parts[i].utf8;
+  return std::move(best.path);
 }
 
 bool Exists(std::string_view gamePath) {
